Restructure the relay side of the endpoint without changing its behaviour. `start_relay` mixes starting the relay client with inline socket-address rewriting for wildcard binds, so the rule for where a proxy reaches the endpoint cannot be read or reused separately. `is_relayed`, `moving_to_relay` and `direct_backed_by_relay` each repeat the same locking and pointer hops before their actual question, and a further question would have to copy them correctly again. The address rule should stand by itself, and the three questions should share one way of reading a connection's state. Results, error texts and signatures must stay as they are.

`start_relay` has a short job: start the client on the first configured relay, keep it in `core.relay`, and start punching. In the middle of that it copies the address of the first socket into `at`, casts its storage to `sockaddr_in` or `sockaddr_in6`, and replaces a wildcard address with the loopback address of the same family. Those lines take more room than the start itself, and they answer a different question: on which address a process of this machine reaches a socket bound there.

The three public questions at the end have a related problem. Each one constructs `detail::Settled lk(*conn.c_->ep)` and then goes through `conn.c_->core` to the `ConnCore`. The part that differs is a single expression in each. Forgetting the `Settled` in a fourth question would still compile and would read the state unguarded, so I want that step written once.

For the address I move the rule into a file-local function, `reached_here`, which takes a `SockAddr` by value and returns it adjusted. Taking a copy matters, because `local()` returns a const reference to the socket's own address and that record must not change. `Socket::wildcard()` also exists and could serve as the test, but I would still need the family branch to pick the loopback address, and the function would then need a socket instead of just an address. Testing the address itself keeps the condition and the replacement together.

For the questions I add a small template, `ask_settled`, that constructs the `Settled` and calls the given function with a `const ConnCore&`. It takes a `ConnUser` and not a `Connection`, because `c_` is private and `Connection` names the three public functions as friends. A helper taking the `Connection` would need a friend declaration of its own in the header. The public functions therefore unwrap `*conn.c_` themselves, which they may do today. A lambda inside such a function has the same access, so `is_relayed` can still reach the endpoint through `conn`.

I considered letting `is_relayed` read `c.on_relay`, since that flag is kept beside `remote` and would save asking the relay client. I leave that alone. The flag is documented for connections of an endpoint with a relay over a network path, and whether it agrees with `relayed(remote)` in every state would have to be checked separately. I also do not move the `ConnState::Established` test into the helper: `moving_to_relay` and `direct_backed_by_relay` require it, but `is_relayed` does not, so sharing it would change what `is_relayed` says about a connection in another state.

Take a first socket bound to 0.0.0.0:4433. Under the present lines `at` becomes 127.0.0.1:4433 before it goes to `relay::Client::start`, and `reached_here` returns the same value. An IPv6 socket on [::]:4433 gives [::1]:4433 both ways. A socket on 127.0.0.2:4433 is not a wildcard, so its address passes through untouched in both forms. The port is never written in either version.

For the questions, take an established connection whose `gave_up_direct` is 0. `moving_to_relay` gives false now because the second condition fails, and it gives false afterwards for the same reason, without calling `now_ts()`. If `gave_up_direct` is set, the clock is still read while the `Settled` is alive, because the whole expression runs inside the call. For an established connection with `relay_backed` true and `on_relay` false, `direct_backed_by_relay` gives true before and after.

One lifetime point needs care. `start` takes the endpoint's address by const reference, and I now pass it a temporary that ends with that statement, where `at` lived until `start_relay` returned. The client outlives both, so it probably copies the address already; a reference kept by it would dangle today as well. The early return for no configured relay and the error for an empty socket list keep their order ahead of the address work, so `front()` is still reached only with a socket present.

No other file has to change, because both helpers sit in an unnamed namespace and every existing signature stays. Tests should pin down what callers can observe: a relayed connection works for an endpoint bound to a wildcard address and for one bound to a specific loopback address, in each family. Beyond that, `is_relayed` should be true on the relay's path and false on a direct one, and `direct_backed_by_relay` should be false while the relay's path is current.

@@ -9,22 +9,38 @@
 
 namespace detail {
 
+namespace {
+
+// Where a process of this machine reaches a socket bound at `bound`: a wildcard socket
+// on the loopback address of its family, any other on its own address.
+SockAddr reached_here(SockAddr bound) {
+  if (bound.family() == AF_INET) {
+    auto& ip = reinterpret_cast<sockaddr_in*>(&bound.ss)->sin_addr;
+    if (ip.s_addr == htonl(INADDR_ANY)) ip.s_addr = htonl(INADDR_LOOPBACK);
+  } else {
+    auto& ip = reinterpret_cast<sockaddr_in6*>(&bound.ss)->sin6_addr;
+    if (IN6_IS_ADDR_UNSPECIFIED(&ip)) ip = in6addr_loopback;
+  }
+  return bound;
+}
+
+// What `ask` says of the connection's state, its endpoint held Settled while it looks.
+template <class Ask>
+bool ask_settled(const ConnUser& user, Ask ask) {
+  Settled lk(*user.ep);
+  const ConnCore& c = *user.core;
+  return ask(c);
+}
+
+}  // namespace
+
 bool EndpointCore::relayed(const SockAddr& a) const { return relay && relay->node_at(a).has_value(); }
 
 std::expected<void, std::string> start_relay(EndpointCore& core, const identity::SecretKey& key, const RelayChoice& choice) {
   if (choice.kind != RelayChoice::Kind::Custom || choice.relays.empty()) return {};
   if (core.socks.empty()) return std::unexpected(std::string("relay: no socket to carry its datagrams"));
-  // Proxies send to the endpoint's socket from this machine: a wildcard socket is
-  // reached on the loopback address of its family.
-  SockAddr at = core.socks.front()->local();
-  if (at.family() == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&at.ss);
-    if (in->sin_addr.s_addr == htonl(INADDR_ANY)) in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&at.ss);
-    if (IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr)) in6->sin6_addr = in6addr_loopback;
-  }
-  auto c = relay::Client::start(key, choice.relays.front(), at);
+  // Proxies send to the endpoint's socket from this machine.
+  auto c = relay::Client::start(key, choice.relays.front(), reached_here(core.socks.front()->local()));
   if (!c) return std::unexpected(c.error());
   core.relay = std::move(*c);
   punch_start(core);
@@ -55,21 +71,20 @@
 }  // namespace detail
 
 bool is_relayed(const Connection& conn) {
-  detail::Settled lk(*conn.c_->ep);
-  return conn.c_->ep->relayed(conn.c_->core->remote);
+  return detail::ask_settled(*conn.c_, [&](const detail::ConnCore& c) { return conn.c_->ep->relayed(c.remote); });
 }
 
 bool moving_to_relay(const Connection& conn) {
-  detail::Settled lk(*conn.c_->ep);
-  const detail::ConnCore& c = *conn.c_->core;
-  return c.state == detail::ConnState::Established && c.gave_up_direct != 0 &&
-         detail::now_ts() - c.gave_up_direct < detail::MOVE_BACK_SETTLE;
+  return detail::ask_settled(*conn.c_, [](const detail::ConnCore& c) {
+    return c.state == detail::ConnState::Established && c.gave_up_direct != 0 &&
+           detail::now_ts() - c.gave_up_direct < detail::MOVE_BACK_SETTLE;
+  });
 }
 
 bool direct_backed_by_relay(const Connection& conn) {
-  detail::Settled lk(*conn.c_->ep);
-  const detail::ConnCore& c = *conn.c_->core;
-  return c.state == detail::ConnState::Established && c.relay_backed && !c.on_relay;
+  return detail::ask_settled(*conn.c_, [](const detail::ConnCore& c) {
+    return c.state == detail::ConnState::Established && c.relay_backed && !c.on_relay;
+  });
 }
 
 }  // namespace qiv::endpoint
